When a severity is refused, the advice names the one that was probably meant only if the refused name is close to a known one in small letters. "ERR" or "CRITICAL" does not match the way "error" does, and syslog's numbers 0 to 7 and the common names panic, fatal, trace and verbose have no match of their own. Please make the advice cover these, and ignore capitals in misspelled names too. All of them must still be refused, and the advice for names in small letters that already match must stay as it is.

SeverityMeant supplies the "did you mean" part of the advice for a refused severity. It walks kSeverities and accepts a name of at least 3 bytes when either that name or the known one is a prefix of the other. Everything else goes to text::Suggestion, which looks for a near spelling. That serves "critical", "error" and "warn" well, but it rests entirely on the letters being small and on the two names beginning alike.

Both assumptions fail for ordinary input. With "ERR", "ERR".starts_with("err") is false and so is the reverse, so the loop finds nothing and text::Suggestion is asked about a name that differs from "err" in all three bytes. It probably answers with nothing. With "3", the name is shorter than kShortest, so the loop cannot match it, and a spelling comparison has no way to know that syslog's number 3 is err. "panic" and "fatal" share no beginning with the severities they stand for, so the prefix rule cannot help there either.

I fold the name with InSmallLetters, the existing helper, before anything is compared. The prefix loop then sees "err" for "ERR" and returns "did you mean err? ", and "CRITICAL" leads to crit just as "critical" does. I also hand the folded name to text::Suggestion, because capitals should not count as spelling mistakes: "WARNIGN" is then compared as "warnign", which is much nearer to "warning". A name that is in small letters already comes out of the folding unchanged, so it takes the same path through the loop as today.

For the names that begin differently I add a small table, kOtherNames, in the manner of the constants around it. It maps panic to emerg, fatal to crit, and both trace and verbose to debug. I keep it to these four because their meaning is fairly settled. A word such as "major" has no obvious counterpart in syslog, and a wrong suggestion is worse than none. The table is consulted after the prefix loop, so it cannot override a suggestion that the loop gives today, and it is compared for equality, so "fatality" does not match.

The numbers need no table. kSeverities holds the names that syslog has, the gravest first, so the position of a name is its syslog number. SeverityOfNumber accepts a text of exactly one digit and checks it against kSeverities.size(). "0" gives emerg, "3" gives err and "7" gives debug, while "8", "03" and the empty text give a null pointer and go on to text::Suggestion as before. A digit can match neither the loop nor the table, so the order of these steps does not matter for it.

The obvious alternative is to accept these spellings in CheckSeverity and translate them. I decide against it. CheckSeverity takes a const reference and returns nothing, so it cannot give the translated name back, and a caller would go on with "ERR" or "3" as it stands. The command line passes options.severity to it, and the code for alerts on the wire passes alert.severity, so both would have to change as well. The exact match by std::find therefore stays, and I only extend the comment above it to say that near names and numbers are refused with advice.

The sentence that builds the suggestion is now needed in three places, so I move it into DidYouMean. It keeps the trailing blank, because the next step of the advice follows directly behind it. The comment in SeverityMeant that cites "ERR" as a case-sensitive miss becomes false and has to go, and the comment at the top of the file can mention the suggestion.

A test should pin down that "ERR", "Critical", "panic", "FATAL", "0" and "7" all still throw host::Error, and that the text contains err, crit, emerg, crit, emerg and debug respectively behind "did you mean". It should also check that "8" gets no suggestion from its number, and that "critical" and "warn" still lead to crit and warning.

@@ -1,7 +1,8 @@
 /*
  * Checks each part of an event's policy and keeps the policy in the registry key POLICY below the
  * event's key, together with the LABELS and NOT keys below that. Each Check function throws
- * host::Error, which names the refused value, what is wrong with it and what is allowed.
+ * host::Error, which names the refused value, what is wrong with it and what is allowed. For a
+ * severity it also names the one that was probably meant, if there is such a one.
  * CheckPolicy runs the checks that apply to the parts that are set. ReadPolicy and WritePolicy
  * walk the same tables of value names and member pointers, so a row added there is both read and
  * written. WritePolicy removes the old key before it writes, and ReadPolicy leaves out values of
@@ -74,6 +75,15 @@
 constexpr size_t kMaxExpression = 1024;
 constexpr size_t kMaxExcluded = 32;
 
+// Names that other programs have for a severity and that begin like none of kSeverities. They are
+// not accepted; they only tell which one is meant.
+struct OtherName {
+    const char *name;     // in small letters
+    const char *severity; // one of kSeverities
+};
+constexpr OtherName kOtherNames[] = {
+    {"panic", "emerg"}, {"fatal", "crit"}, {"trace", "debug"}, {"verbose", "debug"}};
+
 // Covers tab and newline as well. The cast to unsigned char keeps bytes of 0x80 and above, such as
 // UTF-8, from counting as control characters where char is signed.
 bool IsControl(char c)
@@ -111,18 +121,41 @@
     return name;
 }
 
+// With its blank behind it, as text::Suggestion has it.
+std::string DidYouMean(const std::string &severity)
+{
+    return "did you mean " + severity + "? ";
+}
+
+// The severity that has this number in syslog: "0" is emerg, "7" is debug. Null for other texts.
+const std::string *SeverityOfNumber(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9')
+        return nullptr;
+    // kSeverities begins with the gravest, as syslog's numbers do.
+    const size_t number = static_cast<size_t>(text[0] - '0');
+    return number < kSeverities.size() ? &kSeverities[number] : nullptr;
+}
+
 // "critical", "error" and "warn" are what other programs call them.
-std::string SeverityMeant(const std::string &name)
+std::string SeverityMeant(const std::string &given)
 {
     constexpr size_t kShortest = 3; // of a part that says which one is meant
+    // "ERR" and "Critical" are meant as "err" and "critical" are.
+    const std::string name = InSmallLetters(given);
     // The first name in kSeverities whose prefix matches in either direction wins. "critical"
     // starts with "crit", so "did you mean crit? " is returned. "warn" is a prefix of "warning".
-    // Names shorter than 3 bytes, and "ERR" (the comparison is case-sensitive), fall through to
-    // text::Suggestion.
+    // Names shorter than 3 bytes never match here.
     for (const std::string &known : kSeverities) {
         if (name.size() >= kShortest && (name.starts_with(known) || known.starts_with(name)))
-            return "did you mean " + known + "? ";
-    }
+            return DidYouMean(known);
+    }
+    for (const OtherName &other : kOtherNames) {
+        if (name == other.name)
+            return DidYouMean(other.severity);
+    }
+    if (const std::string *numbered = SeverityOfNumber(name))
+        return DidYouMean(*numbered);
     return text::Suggestion(name, kSeverities);
 }
 
@@ -130,7 +163,8 @@
 
 void CheckSeverity(const std::string &severity)
 {
-    // Only an exact, case-sensitive match is accepted.
+    // Only an exact, case-sensitive match is accepted. "ERR", "panic" and "3" are refused too, with
+    // advice on which one is meant: the caller goes on with the text as it was given.
     if (std::find(kSeverities.begin(), kSeverities.end(), severity) != kSeverities.end())
         return;
     std::string known;
